The mailbox control tests do not check that a failed mailbox read is reported to the user, and the success case does not show what happens to an old value. Cover both: a failed request posts a message, and a failed read-back clears both labels and posts one, so a stale value never passes for a fresh one.

The failed-request test clicks Read, then checks that the timer is not active and that no write reached the simulated converter. Both checks also hold for controls that swallow the failure silently, so the test accepts a Read button that appears to do nothing. The header of the controls promises more: a failed read of the mailbox is said by the controls themselves, while failed writes are left to the window. It also promises that a read-back that fails empties the two labels and is said.

I extend the failed-request test with a check on mPosted, because it already sets up the right failure. The read-back needs a test of its own, since the request must succeed first and only the later read may fail. I store 0x12C with SetWidgetRegister, so the test depends on the read path alone and not on the Write button. A successful ReadAct then fills the labels, which makes the old value a real one. Marker texts would be shorter, but they would not show that the same call had just worked.

With 0x12C in widget 1, register 5, the first ReadAct gives "0000012c" and "300" with nothing posted. After one kStatusTimedOut answer to kReadDeviceDataImmediate, the second ReadAct should leave both labels empty and mPosted with one entry. If the controls kept "300" on display, the new test would fail at the decimal label. For the failed request, an empty mPosted passes the current checks, whereas the new check requires exactly one entry.

I do not pin the wording of the messages, because the header promises only that the failure is said; the tests require a single non-empty text. The fault is injected after the successful read-back, so it cannot hit the request by mistake. I stop the timer before calling ReadAct directly, which keeps the test free of waiting. The read-back presumably uses the same immediate read command as the request, and the injected fault relies on that.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(mPosted.empty());
 }
 
+TEST_F(WidgetMailboxControlsTest, AFailedReadBackEmptiesTheLabels)
+{
+    SimTwelveG::SetWidgetRegister(mRig.mSim, 1, 5, 0x12C);
+    mNumber.setText("1");
+    mRegister.setText("5");
+    mRead.click();
+    mControls->ReadTimer()->stop();
+    mControls->ReadAct();
+    ASSERT_EQ(mDecimal.text(), QString("300"));
+    ASSERT_TRUE(mPosted.empty());
+
+    // The value shown is now an old one, and must not pass for the result of the read that fails.
+    mRig.mSim.FailWithStatus(SimCode::kReadDeviceDataImmediate, SimCode::kStatusTimedOut);
+    mControls->ReadAct();
+    EXPECT_EQ(mHex.text(), QString());
+    EXPECT_EQ(mDecimal.text(), QString());
+    ASSERT_EQ(mPosted.size(), 1u);
+    EXPECT_FALSE(mPosted[0].isEmpty());
+}
+
 TEST_F(WidgetMailboxControlsTest, InvalidEntriesSendNothing)
 {
     const struct
@@ -141,6 +161,9 @@
     mRead.click();
     EXPECT_FALSE(mControls->ReadTimer()->isActive());
     EXPECT_EQ(Writes(), 0u);
+    // No write failed, so the window has nothing to report: the controls must say it themselves.
+    ASSERT_EQ(mPosted.size(), 1u);
+    EXPECT_FALSE(mPosted[0].isEmpty());
 }
 } // namespace
 
